The slot row tests that work on a shown window spell out the same mechanics again and again: showing the window and waiting for it to be exposed, left-clicking a widget, and queueing a file answer just before pressing a row's "…" button. The reason why the window must be shown stands in only one of those tests. Please have each of these steps written once, with its reason beside it, so that the tests read as what the user does. Every existing check has to stay, in the same order and with the same expected values.

Three tests here run against a window that is really shown, and each of them opens with the same pair: `window.show()` followed by `QVERIFY(QTest::qWaitForWindowExposed(&window))`. The explanation for that pair, that `isVisible` needs every ancestor shown, stands only in the ticking test. The test that unticks and reticks slot 1 depends on `isVisible` just as much and says nothing about it. Someone copying the setup from there could drop the pair without knowing what it protects.

The second repetition is the click. Across these three tests `QTest::mouseClick(..., Qt::LeftButton)` is written ten times, and the button is the same every time. The argument carries no information, yet it makes a line such as the one pressing `rows.slotAt(2).selectButton()` longer than the action it describes. The third repetition is the pair that pushes a path onto `services.fileAnswers` and then clicks a row's select button. It occurs twice, and together the two statements mean one thing: the user picks this file for this row.

I want one small function for each of these three steps, in the anonymous namespace where `find` already lives. `showExposed` shows the window and returns the result of the wait, `click` does the left click, and `pickFile` queues the answer and presses the row's button through `click`. The comment about ancestors moves to `showExposed`, so it covers every test that calls it.

`showExposed` has to return a `bool` and must not contain the `QVERIFY` itself. `QVERIFY` returns from the function it is written in, so inside a helper it would leave only the helper, and the test would carry on with a window that is not exposed. With `QVERIFY(showExposed(window))` in the test body, a failed wait still ends the test at that point, and the failure still points to a line of that test. The only difference is the expression quoted in such a failure, which becomes the helper call.

The other candidate is a fixture struct that holds `services`, `window` and `rows`, since those three declarations also repeat. I decide against it. The bodies use all three names directly, so a fixture would put a prefix on nearly every check or need a line to bind the names again, and the saving would be two lines per test at best. It would also tie the destruction order to the order of the members, whereas the plain locals make it obvious that `rows` goes before `window` and `services`. The declarations are short and clear as they stand, while the steps are what hides the story.

`pickFile` takes the fake, a `const WatermarkSlot&` and the path. Passing the row means the call reads `rows.slotAt(1)` like the checks around it, and `selectButton()` is a const member, so a const reference is enough. The function does not tick the row. Both callers tick it beforehand, and folding that in would be wrong for the reticking test, where the number of clicks on the check box is the very thing under test.

One press must not go through `pickFile`: row 2's button in the test about the shared dialog. That step deliberately has no answer queued, and the fake treats an empty `fileAnswers` as a cancelled dialog. It therefore uses `click` directly, and the comments around it about the missing answer stay true.

Taking row 1 in that test as an example, the present lines push `/w/logo & co.png`, click the button, and then expect that exact text as the caption and one recorded request. With `pickFile(services, rows.slotAt(1), QString("/w/logo & co.png"))` the push still comes before the click, so the fake finds the same answer at the front, the caption is the same and `fileRequests.size()` is still 1. For row 2, `click(rows.slotAt(2).selectButton())` finds nothing queued, so the second request is recorded with the preset `/w/logo & co.png`, as it is now.

Two comments need care. The one above the push says that the fake answers "from this list", which makes no sense once the list is no longer mentioned there, so only the sentence about the `&` surviving as plain text remains in the test. What the fake does with the queue and the request belongs with `pickFile`. That comment should also say that the path answers this press only if no other answer is waiting, because the fake takes answers from the front; in both places where it is used the queue is empty.

No new test is needed, because nothing about the rows changes and the existing checks are what guards this. What matters is that their sequence survives: the initial folder is set before the window is shown, the box is checked after the first click and unchecked after the second, and the reticked label still shows `/w/logo.png`. No new include is needed either, since `QTest`, the fake and `ui/watermark_slot.h` are probably all included already for the code that is here.

@@ -23,6 +23,29 @@
 T* find(QWidget& window, const QString& name)
 {
     return window.findChild<T*>(name);
+}
+
+// Shows the window and waits until it is exposed; false if that does not happen in time.
+// isVisible needs every ancestor shown, so a test that checks through it calls this first, inside
+// its own QVERIFY.
+bool showExposed(QWidget& window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+void click(QWidget* widget)
+{
+    QTest::mouseClick(widget, Qt::LeftButton);
+}
+
+// The user picks `path` for the row: queues it as the fake's answer, then presses the row's "…"
+// button. The fake records the request and answers from the front of its queue, so `path` answers
+// this press when no other answer is waiting.
+void pickFile(FakeDesktopServices& services, const WatermarkSlot& row, const QString& path)
+{
+    services.fileAnswers.push_back(path);
+    click(row.selectButton());
 }
 
 }  // namespace
@@ -96,15 +119,12 @@
         FakeDesktopServices services;
         QWidget window;
         WatermarkSlots rows(services, &window);
-        // isVisible needs every ancestor shown, so the window is shown and exposed before ticking
-        // is checked through it.
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showExposed(window));
         auto* box = find<QCheckBox>(window, QString::fromUtf8("选择框3"));
         auto* button = find<QPushButton>(window, QString::fromUtf8("按钮5"));
         auto* label = find<zendavo::TextLabel>(window, QString::fromUtf8("标签4"));
 
-        QTest::mouseClick(box, Qt::LeftButton);
+        click(box);
         QVERIFY(box->isChecked());
         QVERIFY(button->isVisible());
         QVERIFY(label->isVisible());
@@ -112,7 +132,7 @@
         // 按钮4 belongs to slot 2, which was not ticked.
         QVERIFY(!find<QPushButton>(window, QString::fromUtf8("按钮4"))->isVisible());
 
-        QTest::mouseClick(box, Qt::LeftButton);
+        click(box);
         QVERIFY(!box->isChecked());
         QVERIFY(!button->isVisible());
         QVERIFY(!label->isVisible());
@@ -125,15 +145,12 @@
         WatermarkSlots rows(services, &window);
         // The initial folder goes with every file request.
         rows.setInitialFolder("/opt/zendavo");
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTest::mouseClick(rows.slotAt(1).checkBox(), Qt::LeftButton);
-        QTest::mouseClick(rows.slotAt(2).checkBox(), Qt::LeftButton);
-
-        // The fake answers file requests from this list and records each request. The & in the
-        // path must survive as plain text.
-        services.fileAnswers.push_back(QString("/w/logo & co.png"));
-        QTest::mouseClick(rows.slotAt(1).selectButton(), Qt::LeftButton);
+        QVERIFY(showExposed(window));
+        click(rows.slotAt(1).checkBox());
+        click(rows.slotAt(2).checkBox());
+
+        // The & in the path must survive as plain text.
+        pickFile(services, rows.slotAt(1), QString("/w/logo & co.png"));
         QCOMPARE(rows.slotAt(1).caption(), QString("/w/logo & co.png"));
         QCOMPARE(services.fileRequests.size(), std::size_t{1});
         QCOMPARE(services.fileRequests[0].initialFolder, QString("/opt/zendavo"));
@@ -141,7 +158,7 @@
         QCOMPARE(services.fileRequests[0].presetFile, QString());
 
         // Row 2's dialog starts with row 1's choice; cancelling it keeps row 2's placeholder.
-        QTest::mouseClick(rows.slotAt(2).selectButton(), Qt::LeftButton);
+        click(rows.slotAt(2).selectButton());
         // No answer is queued for this second request, and row 2 keeps its placeholder.
         QCOMPARE(services.fileRequests.size(), std::size_t{2});
         QCOMPARE(services.fileRequests[1].presetFile, QString("/w/logo & co.png"));
@@ -171,17 +188,15 @@
         FakeDesktopServices services;
         QWidget window;
         WatermarkSlots rows(services, &window);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showExposed(window));
         QCheckBox* box = rows.slotAt(1).checkBox();
-        QTest::mouseClick(box, Qt::LeftButton);
-        services.fileAnswers.push_back(QString("/w/logo.png"));
-        QTest::mouseClick(rows.slotAt(1).selectButton(), Qt::LeftButton);
+        click(box);
+        pickFile(services, rows.slotAt(1), QString("/w/logo.png"));
         // Unticking only hides the row's controls; the chosen path stays in the label for when it
         // is ticked again.
-        QTest::mouseClick(box, Qt::LeftButton);
+        click(box);
         QVERIFY(!rows.slotAt(1).pathLabel()->isVisible());
-        QTest::mouseClick(box, Qt::LeftButton);
+        click(box);
         QVERIFY(rows.slotAt(1).pathLabel()->isVisible());
         QCOMPARE(rows.slotAt(1).pathLabel()->text(), QString("/w/logo.png"));
     }
